RecordsSurviveTheWire passes even when sample data is wrong. The reply round trip compares only times, and the window cut checks only its first time and count, on blocks whose sample bytes are all equal. The test should fail if a block field changes on the wire, or if a cut keeps samples that don't belong to its times, including for a block with a time per sample.

RecordsSurviveTheWire promises more than it checks. After the round trip through EncodeReply and DecodeReply it looks at the times and at LastTime(), so channelId, sampleType, periodic, continuous, firstTime and samples could all come back wrong unnoticed. The cut is checked through firstTime and Count(), which say where it begins and how many samples it has, but not which samples they are. For a telemetry block that is the worst thing to miss, because values attached to the wrong times still look like valid data.

Adding comparisons alone does not fix this, because the inputs hide the error. The round-trip block has 24 bytes of 1 and the block to cut has 80 bytes of 0, so any 32 bytes of the latter equal any other 32. The first block also uses 7 for both channelId and sampleType, so a codec that mixed up those two fields would still return matching values. I therefore want sample bytes that count upwards and a channelId that differs from the sample type. A small helper that takes a first byte and a count can build both the input and the expected slice. That is easier to read than spelling out 32 literals, and it keeps the expectation independent of the function under test.

Take the periodic block that starts at 100 with a period of 10, cut to 115 through 150. The right result holds the samples at 120, 130, 140 and 150. The three times and 24 bytes of the other block give 8 bytes per sample of type 7, so two samples, or 16 bytes, come before 120. A faulty cut that set firstTime to 120 but copied the first 32 bytes passes the present checks, because it has the right count and all its bytes are 0. With counting bytes it would hold 0 to 31 where 16 to 47 is expected, and the comparison fails. A correct cut passes in both cases.

The block with a time per sample needs its own cut, because there the times and the samples both have to be trimmed, and they can drift apart. Cutting the block with times 10, 20 and 30 to the window 15 to 25 removes one sample at each end. What remains must be the single time 20 with bytes 8 to 15. I check times and samples there and leave firstTime alone, since the declaration of CutBlock does not spell out what that field holds for such a block.

The checks on times, LastTime(), firstTime, Count() and the failing result stay as they are. I compare the fields of the decoded block one by one because WireBlock declares no equality operator, and separate expectations also name the field that broke. All of this belongs in the existing test, and the opening comment should mention that more than one block is cut. The helper's bytes would repeat after 256 values, but the largest block here has 80, so each byte within a block is unique.

@@ -3,7 +3,7 @@
  * Each fixture supplies hex bytes plus the expected frame types, whether DecodeAnyFrame understood
  * each frame, and the decoder's final error. The bytes are fed first in one piece and then one
  * byte at a time, and both runs must match the fixture. A last test round-trips a block through
- * EncodeReply and DecodeReply and cuts a block to a time window.
+ * EncodeReply and DecodeReply and cuts a periodic and a timed block to a time window.
  */
 #include "platform/realtime/rt_frame.h"
 
@@ -24,6 +24,14 @@
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Gives `count` bytes that count up from `first`. As sample data they show which samples a block
+// holds, where equal bytes would hide a shifted or swapped one.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
   return bytes;
 }
 
@@ -59,21 +67,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFixtureTest, FixtureCases("realtime/frames"), FixtureName);
 
 TEST(RtMessagesTest, RecordsSurviveTheWire) {
-  WireBlock block{7, 7, 0, 1, 10, {10, 20, 30}, std::vector<uint8_t>(24, 1)};
+  // The channel id differs from the sample type, so that mixing up the two fields shows.
+  WireBlock block{9, 7, 0, 1, 10, {10, 20, 30}, CountingBytes(0, 24)};
   std::vector<WireBlock> back;
   ASSERT_EQ(DecodeReply(EncodeReply(S_OK, std::vector<WireBlock>{block}), &back), S_OK);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].channelId, block.channelId);
+  EXPECT_EQ(back[0].sampleType, block.sampleType);
+  EXPECT_EQ(back[0].periodic, block.periodic);
+  EXPECT_EQ(back[0].continuous, block.continuous);
+  EXPECT_EQ(back[0].firstTime, block.firstTime);
   EXPECT_EQ(back[0].times, block.times);
+  EXPECT_EQ(back[0].samples, block.samples);
   EXPECT_EQ(back[0].LastTime(), 30);
   // A failing result code travels in the reply and is what DecodeReply returns, even though blocks
   // were encoded too.
   EXPECT_EQ(DecodeReply(EncodeReply(E_INVALIDARG, std::vector<WireBlock>{block}), &back), E_INVALIDARG);
-  const auto cut = CutBlock(WireBlock{1, 7, 1, 0, 100, {10}, std::vector<uint8_t>(80, 0)}, 115, 150);
+  const auto cut = CutBlock(WireBlock{1, 7, 1, 0, 100, {10}, CountingBytes(0, 80)}, 115, 150);
   ASSERT_TRUE(cut.has_value());
   // The expectations read this block as samples every 10 from 100, so a cut to [115, 150] starts
   // at the first sample not before 115.
   EXPECT_EQ(cut->firstTime, 120);
   EXPECT_EQ(cut->Count(), 4u) << "120, 130, 140, 150";
+  // The samples at 100 and 110 take 8 bytes each, so the four kept ones start at byte 16.
+  EXPECT_EQ(cut->samples, CountingBytes(16, 32));
+  // With a time per sample, the times and the samples must be cut alike.
+  const auto middle = CutBlock(block, 15, 25);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->times, std::vector<int64_t>{20});
+  EXPECT_EQ(middle->samples, CountingBytes(8, 8));
 }
 
 }  // namespace
